The minute line costing tests let wrong results pass. They receive the derived mark of a level structure and ignore it, and they read few of the marks and values that go with a cost. A line wrongly marked as derived, or a forced price reported as forced to zero, would go unnoticed.

The tests should pin down the derived mark, both forced marks, the hours and labour cost per unit, the totals stored for a line with price and time, the kinds and currency handed to the costing, and how a negated line affects the level below. The existing checks stay.

The clearest defect is in the level structure test. Its loop declares `derived`, passes it to `levels.Next` by reference, and compares the returned quantity alone. The header says that `Next` sets this mark when the quantity comes from the level above, so it is a second result of the call. The test asks for it and then drops it.

Take the case with levels 1, 2, 1, 2. The quantities expected are 10, 20, 4 and 5, so the last line has gone back to its typed 5. Suppose `Next` returned that 5 but still set `derived` to true. The present loop passes, because 5 equals 5. With an expected mark for each line, the same result fails at index 3, where the table says false.

I put the expected marks in the case table as one more column instead of computing them in the loop. A rule such as "derived when the result differs from the typed quantity" would work for these numbers, but it would define the mark by coincidence: a factor can happen to give the quantity that was typed. Written out, the marks state the contract. The base line is false, a deeper line of a running structure is true, and a line after the structure has ended is false again.

The loop starts `derived` at false for each line, and I leave that as it is. The header promises that the mark is set when the quantity was derived. It does not clearly promise that the mark is cleared otherwise, so a test that passes in true and expects false back would claim more than is documented. The column therefore checks that `Next` sets the mark on the right lines and leaves it at false on the others.

`LevelStructure` also has `NegateLast`, for a forced-price correction that negates the line just handed out. Its effect can only be seen on a later line, so it needs a short sequence of its own. Level 1 gives 10 and level 2 gives 2 * 10 = 20, which is then negated. A level 3 line with factor 5 has to give 5 * -20 = -100. The next level 2 line with factor 7 has to give 7 * 10 = 70, which shows that the base level kept its sign. If `NegateLast` did nothing, the third line would be 100; if it negated the base as well, the fourth would be -70.

The table of costings has a similar gap. It runs unforced lines, a line forced to 15.555 and a line forced with -1, and compares six amounts for each, but neither `Forced` nor `ForcedToZero`. A costing that reported the 15.555 line as forced to zero would still give 31.12 and pass. Both marks follow from the forced value already in the row: a value other than 0 is forced, and -1 is the one that forces to zero. Two comparisons in the loop cover every row, so this table needs no new column.

The currency test checks `Su`, the supply cost per unit, but on the labour side it checks the total `M` alone. With 0.5 hours per unit at 40, `Hu` has to be 0.5 and `Mu` has to be 20, whatever the currency rate of 1.1 does to the supply. I add both there, because the test is about the rate leaving labour alone. I also check that the unforced line has no `ForcedToZero` mark, next to the check that `Forced` is false. I do not extend the unit values to the row with prices as displayed, since how its unit cost is rounded is not something I want to guess.

For the stored results I add a separate test with the worked example: quantity 3, price 10, discount 10 % and 0.5 hours per unit. The line should then hold a supply of 27, 1.5 hours, 60 for labour, a cost of 87, a selling total of 122.4 and a unit price of 40.8, with 1.5 as its labour coefficient. A line without time would be a weak input here, because its hours and labour amount are 0, which is also the default of those fields. With the worked example each expected figure differs from the default, so a forgotten write shows up.

That test ends by asking `StoreWouldChange` about the line just written. The answer has to be no, and this ties the comparison to the write for a line with both supply and labour. The line itself gets the same price and time as the inputs, because zero coefficients are meant for a line that has neither.

In the preparation test, the labour step is checked through the returned bits and `in.LabourKind`. The line's own `TimeKind` is corrected too, and a comment further down already says that it became 1, but no check beside it confirms that. The corrected currency 3 and supply kind 4 also have to reach the inputs, since those are what the costing reads. If only the line were corrected, the costing would use the wrong table entries. I check all three next to the labour kind.

The same applies where kinds are shown as columns and no defaults are applied. There the test looks at the currency and labour kind left in the line, but not at the inputs. I add that the line's supply kind stays 0 and that the inputs carry zero for currency, supply kind and labour kind. A default that slipped into the inputs alone would return no bit and leave the line untouched, so the present checks would miss it.

All of this stays within the tests, and each existing comparison keeps its expected value. The new figures come from the arithmetic already worked out in the comments or from what the header documents. If one of them fails, the costing most likely departs from its documented contract, and that should be looked into before the expectation is changed.

@@ -87,6 +87,9 @@
         EXPECT_DOUBLE_EQ(cost.C, c.C);
         EXPECT_DOUBLE_EQ(cost.V, c.V);
         EXPECT_DOUBLE_EQ(cost.Vu, c.Vu);
+        // Any forced value sets the first mark, and only -1 sets the second.
+        EXPECT_EQ(cost.Forced, c.forced != 0);
+        EXPECT_EQ(cost.ForcedToZero, c.forced == -1);
     }
 }
 
@@ -101,7 +104,11 @@
     EXPECT_DOUBLE_EQ(cost.S, 22);
     EXPECT_DOUBLE_EQ(cost.Su, 11);
     EXPECT_DOUBLE_EQ(cost.M, 40);
+    // Per unit the labour is 0.5 hours at 40, again without the rate.
+    EXPECT_DOUBLE_EQ(cost.Hu, 0.5);
+    EXPECT_DOUBLE_EQ(cost.Mu, 20);
     EXPECT_FALSE(cost.Forced);
+    EXPECT_FALSE(cost.ForcedToZero);
 
     const LineCost zero = CostLine(in, -1, tables, CostingOptions{});
     EXPECT_TRUE(zero.Forced);
@@ -147,6 +154,27 @@
     }
 }
 
+TEST(LineCosting, StoreCostWritesTheTotalsOfALineWithPriceAndTime)
+{
+    const CostingTables tables = FixtureTables();
+    MinuteLine line;
+    line.PricePerUnit = 10;
+    line.TimePerUnit = 0.5;
+    const LineInputs in = Inputs(3, 10, 10, 0.5);
+    const LineCost cost = CostLine(in, 0, tables, CostingOptions{});
+    StoreCost(line, cost, in);
+    // The worked example again. Each figure differs from the default of its field, so a result
+    // that is not written shows up.
+    EXPECT_DOUBLE_EQ(line.TotalSupply, 27);
+    EXPECT_DOUBLE_EQ(line.TotalTime, 1.5);
+    EXPECT_DOUBLE_EQ(line.TotalAmountForTime, 60);
+    EXPECT_DOUBLE_EQ(line.TotalCost, 87);
+    EXPECT_DOUBLE_EQ(line.LineSellingPrice, 122.4);
+    EXPECT_DOUBLE_EQ(line.FreeDouble1, 40.8);
+    EXPECT_DOUBLE_EQ(line.KSPForTime, 1.5);
+    EXPECT_FALSE(StoreWouldChange(line, cost, in));
+}
+
 TEST(LinePreparation, SupplyAndLabourFieldsTakeBoundsDefaultsAndRounding)
 {
     const CostingTables tables = FixtureTables();
@@ -181,6 +209,10 @@
 
     EXPECT_EQ(PrepareLabourInputs(line, options, tables, in), unsigned(FieldTimeKind));
     EXPECT_EQ(in.LabourKind, 1);
+    EXPECT_EQ(line.TimeKind, 1);
+    // The costing reads the inputs and not the line, so the corrected numbers have to be there too.
+    EXPECT_EQ(in.Currency, 3);
+    EXPECT_EQ(in.SupplyKind, 4);
     EXPECT_EQ(in.UnitName, QStringLiteral("h"));
     EXPECT_EQ(in.LabourCoeff, 1);
 
@@ -196,6 +228,10 @@
     EXPECT_EQ(PrepareLabourInputs(plain, options, tables, plainIn), 0u);
     EXPECT_EQ(plain.LocalDouble, 0);
     EXPECT_EQ(plain.TimeKind, 0);
+    EXPECT_EQ(plain.SupplyKind, 0);
+    EXPECT_EQ(plainIn.Currency, 0);
+    EXPECT_EQ(plainIn.SupplyKind, 0);
+    EXPECT_EQ(plainIn.LabourKind, 0);
 
     // One coefficient rule for costings and unit values: only 0 counts as 1.
     EXPECT_EQ(LineCoefficient(0, false), 1);
@@ -217,12 +253,16 @@
     const struct {
         const char* name;
         std::vector<double> levels, quantities, factors, expected;
+        // Whether Next marks the line as derived: never the base line, nor a line whose typed
+        // quantity counts.
+        std::vector<bool> derived;
     } cases[] = {
-        {"1 2 3 2", {1, 2, 3, 2}, {10, 3, 4, 5}, {0, 2, 5, 7}, {10, 20, 100, 70}},
-        {"back to the base level ends it", {1, 2, 1, 2}, {10, 3, 4, 5}, {0, 2, 5, 7}, {10, 20, 4, 5}},
-        {"a jump ends it", {1, 3, 1, 2}, {10, 3, 4, 5}, {0, 2, 5, 7}, {10, 3, 4, 28}},
-        {"level 10 ends it", {1, 10, 2}, {10, 3, 4}, {0, 2, 5}, {10, 3, 4}},
-        {"no level", {0, 0}, {7, 8}, {2, 2}, {7, 8}},
+        {"1 2 3 2", {1, 2, 3, 2}, {10, 3, 4, 5}, {0, 2, 5, 7}, {10, 20, 100, 70}, {false, true, true, true}},
+        {"back to the base level ends it", {1, 2, 1, 2}, {10, 3, 4, 5}, {0, 2, 5, 7}, {10, 20, 4, 5},
+         {false, true, false, false}},
+        {"a jump ends it", {1, 3, 1, 2}, {10, 3, 4, 5}, {0, 2, 5, 7}, {10, 3, 4, 28}, {false, false, false, true}},
+        {"level 10 ends it", {1, 10, 2}, {10, 3, 4}, {0, 2, 5}, {10, 3, 4}, {false, false, false}},
+        {"no level", {0, 0}, {7, 8}, {2, 2}, {7, 8}, {false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,8 +272,22 @@
         for (std::size_t i = 0; i < c.levels.size(); ++i) {
             bool derived = false;
             EXPECT_DOUBLE_EQ(levels.Next(c.levels[i], c.quantities[i], c.factors[i], derived), c.expected[i]) << i;
+            EXPECT_EQ(derived, bool(c.derived[i])) << i;
         }
     }
+}
+
+TEST(LinePreparation, ANegatedLinePassesItsSignToTheLevelBelow)
+{
+    // The level 2 line is handed out as 2 * 10 = 20 and then negated, so the level 3 line below it
+    // is 5 * -20 = -100. Level 1 keeps its 10, and the next level 2 line is 7 * 10 = 70.
+    LevelStructure levels;
+    bool derived = false;
+    EXPECT_DOUBLE_EQ(levels.Next(1, 10, 0, derived), 10);
+    EXPECT_DOUBLE_EQ(levels.Next(2, 3, 2, derived), 20);
+    levels.NegateLast();
+    EXPECT_DOUBLE_EQ(levels.Next(3, 4, 5, derived), -100);
+    EXPECT_DOUBLE_EQ(levels.Next(2, 5, 7, derived), 70);
 }
 
 TEST(LinePreparation, FreeFieldLettersAreReadByPosition)
